Sealing or opening a cookie does more OpenSSL work than the format needs. Deriving an envelope's two keys runs the whole HKDF twice over the same key and salt, and each run looks SHA-256 up by name, although the shared algorithms exist to avoid that cost. Sealing also builds the ciphertext in a string of its own, only to copy it into the envelope. For small cookies this overhead matters. Remove the repeated work and the extra copy. Derived keys and the cookie format must stay identical; if OpenSSL fails during key derivation, a single general HKDF error is enough.

The comment above `Algorithms` already states the cost I care about: on a 300-byte cookie, looking an algorithm up by name costs as much as the cryptography. HMAC avoids the lookup by duplicating a template whose digest is already chosen. The same comment admits one exception, which is that HKDF still names its digest. Key derivation happens for every envelope, so that exception sits on the path that both sealing and opening take.

`keyOrPassword::deriveKeys` makes it worse by calling `hkdf` twice, once with `kAuthenticationInfo` and once with `kEncryptionInfo`. The digest, the key bytes and the salt are the same in both calls. HKDF in RFC 5869 has an extract step, which depends only on salt and input key, and an expand step, which depends on the extracted key and the info text. Two full runs therefore compute the same extracted key twice and throw it away each time.

In terms of HMAC, a full run for 32 bytes of output is one HMAC to extract and one to expand. Two runs are four HMACs and two digest lookups by name. What the envelope needs is one extract and two expands, so three HMACs, and if they go through `hmacSHA256` they use the template and need no lookup at all.

I considered keeping `EVP_KDF` and switching it to its extract-only and expand-only modes. That shares the extract step, but it takes three derivations, each of which would still name its digest, so it trades one cost for another. Duplicating a prepared HKDF context is ruled out by the comment on OpenSSL 3.0. Building on HMAC is the option that the existing template already supports.

The arithmetic is short because each derived key is exactly one SHA-256 output long. The first expand round is the HMAC, under the extracted key, of the info text followed by the byte 0x01, and its 32 bytes are the whole result. I give `hmacSHA256` an output parameter of type `std::span<std::uint8_t, macSize>`, so passing `keys.akey` compiles only while the key size equals the tag size. If someone changes the key size, the compiler objects instead of the derivation quietly going wrong.

The expand message has two pieces, so `hmacSHA256` has to accept a list of parts and feed them in order. HMAC over consecutive updates equals HMAC over the concatenation, so the callers with a single message pass a list of one and get the same tag as before. The loop carries an `ok` flag, so a failed step skips the later ones and the function returns false, as the chained expression does now.

An empty salt needs attention. The member `deriveKeys` accepts any span, and an empty one may carry a null data pointer, which `EVP_MAC_init` takes to mean that no key is supplied. RFC 5869 treats a missing salt as a hash length of zero bytes, and HMAC pads a short key with zeros anyway, so substituting 32 zero bytes gives the same value as a key of length zero. The present path probably succeeds with an empty salt, and this keeps it that way. The free `deriveKeys` insists on 32 bytes, so cookies do not reach this case.

The key material also ends up in fewer places. Today `hkdf` hands back two strings, which are copied into the struct and then wiped by hand, with one more wipe on the path where the second derivation fails. Afterwards the two HMACs write directly into `keys.akey` and `keys.ekey`, and the one intermediate value is `prk`. I clean `prk` before testing the result, so the success path and the failure path share that one line.

The public `hkdf` stays as it is. It takes any `EVP_MD` and any length, which a one-round shortcut cannot serve, and the tests call it directly. It also becomes more useful as a check: the tests compute an encryption key with `hkdf` and the same info text, so comparing that with `deriveKeys` now sets two separate computations against each other. The comment on `Algorithms` has to say that only `hkdf` still names its digest and that envelope keys do not go through it.

The second piece of waste is in `encryptInternal`. It calls `aesCTR`, which allocates a string for the ciphertext, then reserves the envelope and appends that string to it. Counter mode output has the length of its input, so the final size is known before encryption starts. I split the body of `aesCTR` into `appendCTR`, which grows a given string and encrypts into the new tail. The public `aesCTR` becomes a call with an empty string, so decryption and direct callers keep their interface.

Appending to a string, rather than writing through a raw pointer, keeps the argument checks ahead of the growth. A wrong key size or an input above `INT_MAX` is still refused before `aesCTR` allocates anything. `encryptInternal` does reserve the envelope before that check, so an oversized plaintext now costs a reservation before it gets the same error, which I accept. The input must not point into the output string, because `resize` may move the buffer; neither call does that, and the comment states the rule.

Take a 20-byte plaintext. Today sealing allocates a 20-byte ciphertext string and then an envelope of 104 bytes: 4 of header, 32 of salt, 16 of IV, 20 of ciphertext and 32 of tag. With the change the envelope is reserved at 104 bytes, holds 52 bytes when `appendCTR` is called, and grows to 72 as the cipher writes at offset 52. The tag is computed over those 72 bytes and appended. The layout is the one that opening expects, and the separate ciphertext string and its copy are gone.

The failure texts shift slightly. Derivation now reports one error built from `openSSLError("hkdf")`, whichever of the three HMACs fails, where it used to pass on whatever `hkdf` returned. That only happens when OpenSSL itself fails. The refusal of an unsupported secret type comes first and keeps its text, and encryption errors reach the caller of `encryptInternal` through `sealed.error()`.

A test should pin both derived keys against `hkdf` with the matching info texts for a fixed key and salt, including an empty salt through the member function. For the envelope, a round trip with an empty plaintext matters, since `appendCTR` then grows the string by nothing, and so does a plaintext whose length is not a multiple of 16. The sealed text should have twice the length of the 84 fixed bytes plus the plaintext. Existing cookies must keep opening, so a stored envelope with a known key is the strongest check of all.

@@ -32,6 +32,9 @@
 // the format: changing either one makes existing cookies unreadable.
 constexpr std::string_view kEncryptionInfo = "DefusePHP|V2|KeyForEncryption";
 constexpr std::string_view kAuthenticationInfo = "DefusePHP|V2|KeyForAuthentication";
+// A derived key is as long as one SHA-256 output, so HKDF's expand step is a single round. The
+// message of that round is the info text followed by the round number as one byte.
+constexpr std::array<std::uint8_t, 1> kFirstRound{0x01};
 // 4 + 32 + 32 = 68 bytes, which is 136 hexadecimal characters of key text.
 constexpr std::size_t kKeyBlobSize = headerSize + keyByteSize + checksumSize;
 
@@ -58,7 +61,9 @@
 // a digest named in parameters); on a 300-byte cookie that lookup costs as much as the
 // cryptography. So the algorithms, and an HMAC context with SHA-256 already chosen, are fetched
 // once and afterwards only read: each HMAC duplicates the template. (OpenSSL 3.0 cannot duplicate
-// HKDF contexts, so HKDF still names its digest.) No key material is kept here.
+// HKDF contexts, so the general hkdf() still names its digest. The keys of an envelope do not go
+// through it: keyOrPassword::deriveKeys builds them from the HMAC template.) No key material is
+// kept here.
 struct Algorithms {
   EVP_MD* sha256 = nullptr;
   EVP_CIPHER* aes256ctr = nullptr;
@@ -117,18 +122,23 @@
          len == out.size();
 }
 
-// Works on a duplicate, so concurrent calls share only the unkeyed template. The content of out
-// counts only when the result is true.
-bool hmacSHA256(Bytes key, Bytes message, std::array<std::uint8_t, macSize>& out) {
+// HMAC-SHA256 of the concatenated parts. Works on a duplicate, so concurrent calls share only the
+// unkeyed template. The content of out counts only when the result is true.
+bool hmacSHA256(Bytes key,
+                std::initializer_list<Bytes> parts,
+                std::span<std::uint8_t, macSize> out) {
   const EVP_MAC_CTX* tmpl = algorithms().hmacSHA256;
   if (tmpl == nullptr)
     return false;
   std::unique_ptr<EVP_MAC_CTX, MACCtxDeleter> ctx(EVP_MAC_CTX_dup(tmpl));
   std::size_t len = 0;
   // The null parameter list keeps the digest inherited from the template; only the key is new.
-  return ctx && EVP_MAC_init(ctx.get(), key.data(), key.size(), nullptr) == 1 &&
-         EVP_MAC_update(ctx.get(), message.data(), message.size()) == 1 &&
-         EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 && len == out.size();
+  bool ok = ctx && EVP_MAC_init(ctx.get(), key.data(), key.size(), nullptr) == 1;
+  for (Bytes part : parts) {
+    // Once a step has failed, ok short-circuits the later ones.
+    ok = ok && EVP_MAC_update(ctx.get(), part.data(), part.size()) == 1;
+  }
+  return ok && EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 && len == out.size();
 }
 
 }  // namespace
@@ -230,7 +240,12 @@
   return out;
 }
 
-Result<std::string> aesCTR(Bytes input, Bytes keyBytes, Bytes iv) {
+namespace {
+
+// Appends AES-256-CTR of input to out, so that sealing can encrypt straight into the envelope.
+// The input must not point into out, because growing out may move its buffer. After a failure the
+// content of out no longer counts.
+Result<void> appendCTR(Bytes input, Bytes keyBytes, Bytes iv, std::string& out) {
   // OpenSSL takes the key and IV as bare pointers and reads the length the cipher requires, so a
   // shorter span would be read past its end.
   if (keyBytes.size() != keyByteSize)
@@ -252,9 +267,12 @@
       1) {
     return Fail(openSSLError("aes init"));
   }
-  std::string out(input.size(), '\0');
+  // The output is as long as the input and starts behind what out already holds. The pointer is
+  // taken after the resize, which may have moved the buffer.
+  const std::size_t start = out.size();
+  out.resize(start + input.size());
+  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
   int written = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_EncryptUpdate(ctx.get(), dst, &written, input.data(), static_cast<int>(input.size())) !=
       1) {
     return Fail(openSSLError("aes"));
@@ -266,12 +284,21 @@
   // treated as a failure.
   if (static_cast<std::size_t>(written + tail) != input.size())
     return Fail(openSSLError("aes"));
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> aesCTR(Bytes input, Bytes keyBytes, Bytes iv) {
+  std::string out;
+  if (auto done = appendCTR(input, keyBytes, iv, out); !done)
+    return Fail(done.error());
   return out;
 }
 
 bool verifyHMAC(Bytes expected, Bytes message, Bytes key) {
   std::array<std::uint8_t, macSize> actual{};
-  if (!hmacSHA256(key, message, actual))
+  if (!hmacSHA256(key, {message}, actual))
     return false;
   // The sizes must match before the comparison, which reads actual.size() bytes from both sides.
   if (expected.size() != actual.size())
@@ -282,23 +309,30 @@
 Result<derivedKeys> keyOrPassword::deriveKeys(Bytes salt) const {
   if (SecretType != 1 || Key == nullptr)
     return Fail("unsupported cookie key type");
+  // RFC 5869: a missing salt is a string of HashLen zero bytes. An empty span may also hold a null
+  // pointer, which EVP_MAC_init would take for "no key given".
+  const std::array<std::uint8_t, macSize> zeroSalt{};
+  if (salt.empty())
+    salt = zeroSalt;
+
+  // HKDF-SHA256 written out on the shared HMAC template, with the same result as two calls of
+  // hkdf(). The extract step depends only on the key and the salt, so both keys share it:
+  //   prk  = HMAC(salt, key)
+  //   akey = HMAC(prk, kAuthenticationInfo | 0x01)
+  //   ekey = HMAC(prk, kEncryptionInfo | 0x01)
+  // The output parameter has a fixed size, so this compiles only while a key is exactly one HMAC
+  // output long; longer keys would need further expand rounds.
   derivedKeys keys;
-  auto akey = hkdf(algorithms().sha256, Key->bytes, keyByteSize, kAuthenticationInfo, salt);
-  if (!akey)
-    return Fail(akey.error());
-  auto ekey = hkdf(algorithms().sha256, Key->bytes, keyByteSize, kEncryptionInfo, salt);
-  if (!ekey) {
-    // The first key already exists when the second derivation fails, and its string does not wipe
-    // itself.
-    OPENSSL_cleanse(akey->data(), akey->size());
-    return Fail(ekey.error());
-  }
-  std::copy(akey->begin(), akey->end(), keys.akey.begin());
-  std::copy(ekey->begin(), ekey->end(), keys.ekey.begin());
-  // The strings from hkdf are extra copies of the keys. They are wiped here, while the returned
+  std::array<std::uint8_t, macSize> prk{};
+  const bool ok =
+      hmacSHA256(salt, {Key->bytes}, prk) &&
+      hmacSHA256(prk, {asBytes(kAuthenticationInfo), kFirstRound}, keys.akey) &&
+      hmacSHA256(prk, {asBytes(kEncryptionInfo), kFirstRound}, keys.ekey);
+  // Both keys follow from prk, so it is wiped whether or not the derivation succeeded. The keys
   // struct wipes itself.
-  OPENSSL_cleanse(akey->data(), akey->size());
-  OPENSSL_cleanse(ekey->data(), ekey->size());
+  OPENSSL_cleanse(prk.data(), prk.size());
+  if (!ok)
+    return Fail(openSSLError("hkdf"));
   return keys;
 }
 
@@ -393,22 +427,21 @@
   auto keys = deriveKeys(keyText, salt);
   if (!keys)
     return Fail(keys.error());
-  auto ciphertext = aesCTR(asBytes(plaintext), keys->ekey, iv);
-  if (!ciphertext)
-    return Fail(ciphertext.error());
 
   std::string env;
-  // The reserved size is exactly the finished envelope, tag included, so the appends need no
-  // reallocation.
-  env.reserve(minCiphertextSize + ciphertext->size());
+  // The ciphertext is as long as the plaintext, so the size of the finished envelope, tag
+  // included, is known before encrypting. With it reserved, nothing below reallocates.
+  env.reserve(minCiphertextSize + plaintext.size());
   env.append(reinterpret_cast<const char*>(kEnvelopeHeader.data()), kEnvelopeHeader.size());
   env.append(reinterpret_cast<const char*>(salt.data()), salt.size());
   env.append(reinterpret_cast<const char*>(iv.data()), iv.size());
-  env.append(*ciphertext);
+  // Encrypts directly behind the IV, without a ciphertext string in between.
+  if (auto sealed = appendCTR(asBytes(plaintext), keys->ekey, iv, env); !sealed)
+    return Fail(sealed.error());
   std::array<std::uint8_t, macSize> tag{};
   // The tag must be computed at this point, when env holds everything before the tag, in the order
   // that decryptInternal slices it.
-  if (!hmacSHA256(keys->akey, asBytes(env), tag))
+  if (!hmacSHA256(keys->akey, {asBytes(env)}, tag))
     return Fail(openSSLError("hmac"));
   env.append(reinterpret_cast<const char*>(tag.data()), tag.size());
   return encodeHex(env);
